Compiling the variable parts of the Jacobian sorts the terms of each tainted operation in order to group them by entry. The entry numbers are already small consecutive integers handed out as the terms arrive, so the comparison sort, with any temporary buffer it takes, is wasted work that grows on operations bringing many terms. Grouping should take time proportional to the number of terms and entries, and reuse its working storage between operations. The compiled program must stay identical: the same entries, the same bounds, and each entry's terms still in argument order.

For each tainted operation, `build_variable_program` collects `PendingTerm` pairs in `pending`, in the order in which the arguments bring them. It then calls `std::stable_sort` on the entry number and walks the sorted pairs once to fill `program.terms` and `program.entry_start`. The result is right. What I want to change is the way it is reached, because the sort works out something that the collection step could already have recorded.

The key being sorted is the return value of `Accumulator::entry`, which numbers variables 0, 1, 2 and so on in order of first appearance within the operation. The keys are therefore dense, and their range is exactly the number of entries. A comparison sort makes no use of that. It takes at least n log n comparisons in the general case, and `std::stable_sort` usually asks for a temporary buffer as well. This happens once per tainted operation, so a large tape pays for it many times, and an operation with many arguments or wide gradients pays most.

Counting fits this shape of data. If each entry's number of terms is known when collection ends, a running sum gives the position where each group starts and ends in `program.terms`. One pass over the collected terms then puts each of them in its final position. The work is linear in terms plus entries, and the only storage beyond the collected terms and the entry numbering is one integer per entry, which can be kept from one operation to the next.

Order inside a group is the property I must not lose. The terms of an entry are summed when the program is evaluated, and floating-point sums depend on the order of their terms, so a different order could shift results in the last digits. The present code gets the order from the stability of the sort. Placing terms by cursor gives the same guarantee: the pass reads the pending terms in arrival order, and each entry's cursor only moves forward, so two terms of one entry keep their relative order.

Take a product of x and y where both span variables 2 and 5, with x at boundary slots 1 and 2 under coefficient c0, and y at boundary slots 3 and 4 under coefficient c1. Neither has a variable part of its own. The pending pairs arrive as entry 0 with (1, c0), entry 1 with (2, c0), entry 0 with (3, c1) and entry 1 with (4, c1). Today the sort rearranges them to (1, c0), (3, c1), (2, c0), (4, c1). If `program.terms` held 10 terms before, `entry_start` receives 12 and then 14. With counting, both entries have a count of 2, the cursors become 10 and 12, and `entry_start` again receives 12 and 14. The four terms go to positions 10, 12, 11 and 13, which is the same sequence.

The example in the existing comment is a case where the sort has nothing to do. There x is independent variable 2 and y spans variables 2 and 5, so the pairs arrive with entries 0, 0 and 1, already in order. The call to `std::stable_sort` is made all the same. Under the new code the counts are 2 and 1, and the terms go straight to consecutive positions. I keep that example beside the grouping code, since it still describes the result correctly.

I considered a cheaper fix, which is to test whether `pending` is already sorted and skip the sort if so. That helps only operations like the one above. As soon as two arguments share variables, as in the first example, the full sort comes back. A vector of terms per entry would also avoid sorting, but it means many small allocations and a second copy. Switching to `std::sort` with the arrival position as a second key keeps the n log n cost and makes each pair larger.

The count has to stay in step with the entry numbers, so I prefer one owner for the accumulator, the counters and the pending terms. A small class, `TermGroups`, holds all three. Its `add` takes a variable index and a term, finds or creates the entry and counts it, so `add_terms` no longer has to pair up an entry and a term itself. It also replaces two parameters of `add_terms` with one. The class stays in the anonymous namespace, and the signature of `build_variable_program` does not change, so `plan.cpp` calls it as before.

An operation whose arguments bring no terms needs no special case. There are no counters, so nothing is pushed to `entry_start`, the resize leaves `program.terms` at its current length, and the node is still recorded in `of_node` with a span of length 0. When the same argument appears twice, as in x times x, both terms fall on the same entry and its count is 2. They keep their separate coefficient slots, in argument order.

Two details deserve care. The counters turn into cursors while the terms are written out, so the groups can be written only once before the next `clear`, and I say so in a comment. The other is that `program.terms` now grows through `resize` for each operation instead of `push_back`. The common standard libraries grow geometrically there too, and `BlockPool` already relies on `resize` in the same way, so I expect no repeated full copies.

A test should compare the exact contents of `terms` and `entry_start`, not just the evaluated Jacobian, because a reordering inside a group might barely show in the values. The product with overlapping spans is the main case, since its terms arrive interleaved. I would add an operation with an empty part followed by a normal one, which checks that the bounds still line up and that nothing leaks from one operation into the next. Existing Jacobian tests should pass without any change.

@@ -1,14 +1,15 @@
 /*
  * Compiles the tainted operations into a straight-line list of coefficient-times-source terms for
  * their variable parts. Operations are visited in graph order, and each variable argument takes a
- * coefficient slot. add_terms turns what a carrying argument brings into (entry, term) pairs,
- * which are then grouped by entry into program.terms, with entry_start marking each entry's
+ * coefficient slot. add_terms hands what a carrying argument brings to TermGroups, which counts
+ * the terms of each entry and places them by entry in program.terms, with entry_start marking the
  * bounds. Parts lie after the boundary slots, and of_node records each node's span for later
  * operations and for the structure.
  */
 #include "solvers/jacobian/variable_program.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "solvers/jacobian/sparse_gradients.hpp"
 
@@ -16,27 +17,68 @@
 
 namespace {
 
-// A term of the entry it adds to (an index into the node's entries).
-using PendingTerm = std::pair<std::int32_t, Program::Term>;
+// The terms of one operation: added argument by argument, then written out
+// grouped by entry. Its storage is reused from one operation to the next.
+class TermGroups {
+ public:
+  explicit TermGroups(std::size_t n_variable) : entries_(n_variable) {}
+
+  void clear() {
+    entries_.clear();
+    cursor_.clear();
+    pending_.clear();
+  }
+  // Adds a term to the entry of a variable index, creating the entry.
+  void add(std::int32_t index, Program::Term term) {
+    std::int32_t const entry = entries_.entry(index);
+    if (static_cast<std::size_t>(entry) == cursor_.size()) cursor_.push_back(0);
+    ++cursor_[static_cast<std::size_t>(entry)];
+    pending_.emplace_back(entry, term);
+  }
+  // The variable of every entry, in the order of their first appearance.
+  std::vector<std::int32_t> const& indices() const { return entries_.indices; }
+  // Appends the groups and their bounds to the program, each group in the order its terms were
+  // added. For example, x * y with x being independent variable 2 (slot c0), and y spanning
+  // variables 2 and 5 at boundary slots 3 and 4 (slot c1), gives entry 0 the terms (0, c0),
+  // (3, c1) and entry 1 the term (4, c1). Uses up the counts: once only before the next clear.
+  void write(Program& program) {
+    auto end = static_cast<std::int32_t>(program.terms.size());
+    for (std::int32_t& cursor : cursor_) {
+      std::int32_t const count = cursor;
+      cursor = end;
+      end += count;
+      program.entry_start.push_back(end);
+    }
+    program.terms.resize(static_cast<std::size_t>(end));
+    for (auto const& [entry, term] : pending_) {
+      std::int32_t const position = cursor_[static_cast<std::size_t>(entry)]++;
+      program.terms[static_cast<std::size_t>(position)] = term;
+    }
+  }
+
+ private:
+  Accumulator entries_;
+  std::vector<std::int32_t> cursor_;  // per entry: its number of terms, then where its next one goes
+  std::vector<std::pair<std::int32_t, Program::Term>> pending_;  // (entry, term), as added
+};
 
 // The terms that argument `arg` of a tainted operation brings, its
 // coefficient being `slot`.
 void add_terms(Graph const& graph, NodeKinds const& kinds, Layout const& layout, VariableParts const& parts,
-               bool through_nonlinear, std::int32_t arg, std::int32_t slot, Accumulator& entries,
-               std::vector<PendingTerm>& pending) {
+               bool through_nonlinear, std::int32_t arg, std::int32_t slot, TermGroups& groups) {
   if (through_nonlinear) {
     // The constant gradient of the argument.
     std::int32_t const k = graph.variable_index(arg);
     // Source 0 serves an independent variable argument. Boundary slots start at 1, hence first + e
     // - 1 into boundary_index. A node with no boundary record brings no terms.
     if (k >= 0) {
-      pending.emplace_back(entries.entry(k), Program::Term{0, slot});
+      groups.add(k, Program::Term{0, slot});
     } else {
       auto const found = layout.boundary.find(arg);
       auto const [first, size] = found == layout.boundary.end() ? Span{0, 0} : found->second;
       for (std::int32_t e = 0; e < size; ++e) {
         std::int32_t const index = layout.boundary_index[static_cast<std::size_t>(first + e - 1)];
-        pending.emplace_back(entries.entry(index), Program::Term{first + e, slot});
+        groups.add(index, Program::Term{first + e, slot});
       }
     }
   }
@@ -44,7 +86,7 @@
     // The variable part of the argument.
     auto const [first, size] = parts.of_node.at(arg);
     for (std::int32_t e = 0; e < size; ++e) {
-      pending.emplace_back(entries.entry(parts.variable_of(first + e)), Program::Term{first + e, slot});
+      groups.add(parts.variable_of(first + e), Program::Term{first + e, slot});
     }
   }
 }
@@ -56,8 +98,7 @@
   program.first_variable_part = 1 + static_cast<std::int32_t>(layout.boundary_index.size());
   VariableParts parts;
   parts.first_slot = program.first_variable_part;
-  std::vector<PendingTerm> pending;
-  Accumulator entries(static_cast<std::size_t>(graph.n_variable));
+  TermGroups groups(static_cast<std::size_t>(graph.n_variable));
   program.entry_start.push_back(0);
   for (std::size_t op = 0; op < graph.ops.size(); ++op) {
     std::int32_t const node = graph.node_of(op);
@@ -66,8 +107,7 @@
     bool const is_nonlinear = kinds.has(node, nonlinear);
     (is_nonlinear ? program.varying_ops : program.fixed_ops)
         .push_back({static_cast<std::int32_t>(op), program.coefficient_count});
-    entries.clear();
-    pending.clear();
+    groups.clear();
     std::int32_t const* args = graph.begin_args(op);
     for (std::int32_t k = 0; k < graph.arg_count(op); ++k) {
       if (!kinds.is_variable(args[k])) continue;
@@ -75,24 +115,15 @@
       // one even where an argument brings no terms.
       std::int32_t const slot = program.coefficient_count++;
       if (!carries(code, k)) continue;
-      add_terms(graph, kinds, layout, parts, is_nonlinear, args[k], slot, entries, pending);
+      add_terms(graph, kinds, layout, parts, is_nonlinear, args[k], slot, groups);
     }
-    // Terms grouped by entry, each group in the order of the arguments.
-    auto const size = static_cast<std::int32_t>(entries.indices.size());
+    auto const size = static_cast<std::int32_t>(groups.indices().size());
     auto const first_entry = static_cast<std::int32_t>(parts.index.size());
     // The span's first is an absolute grad slot. A node whose part is empty is still recorded, so
     // later lookups find it.
     parts.of_node.emplace(node, Span{program.first_variable_part + first_entry, size});
-    parts.index.insert(parts.index.end(), entries.indices.begin(), entries.indices.end());
-    // The stable sort keeps each entry's terms in argument order. For example, x * y with x being
-    // independent variable 2 (slot c0), and y spanning variables 2 and 5 at boundary slots 3 and 4
-    // (slot c1), gives entry 0 the terms (0, c0), (3, c1) and entry 1 the term (4, c1).
-    std::stable_sort(pending.begin(), pending.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    std::size_t t = 0;
-    for (std::int32_t e = 0; e < size; ++e) {
-      for (; t < pending.size() && pending[t].first == e; ++t) program.terms.push_back(pending[t].second);
-      program.entry_start.push_back(static_cast<std::int32_t>(program.terms.size()));
-    }
+    parts.index.insert(parts.index.end(), groups.indices().begin(), groups.indices().end());
+    groups.write(program);
   }
   program.grad_size = program.first_variable_part + static_cast<std::int32_t>(parts.index.size());
   return parts;
